On the first-run page where the user picks shop owner or customer, the constructor builds the two choice cards with two near-identical runs of code. Each run wraps the card's content for tapping, sets its object name and puts it in the column. A change to how a choice card is assembled has to be made twice, and the cards can drift apart. Please have that assembly written once, so that the constructor states only what differs between the two cards. The page must look and behave as it does now, including texts, colours, object names, order, spacing and taps.

The two choices on this page are the same kind of thing, but the code only half says so. `modeChoiceCard` builds the white surface with its icon box, title and text, and then stops. Its own comment admits that the caller hands the result straight to a `PressCard`. The constructor therefore finishes the job twice: it creates a `PressCard` around the surface, gives it a tap callback, sets an object name and adds it to `column`, once for `merchantCard_` and once for `customerCard_`.

The cause is where the helper ends. A bare `CardSurface` is of no use to this page, because both call sites need the pressable, named widget standing in the column. If a maintainer later sets another property on the choice cards, it has to go into both runs, and forgetting one gives two cards that behave differently. Nothing is broken today, so this is purely about having one place that defines what a mode card is.

I move the end of the helper to where the shared work ends. It becomes `addModeCard`, takes the column, the object name and the tap action besides the glyph, tint, title and text, and returns the `PressCard*` that the constructor stores. The new name matters, because the function now places a widget as well as building one. The surface is still made without a parent and handed to the `PressCard`, so only the comment about who does the handing has to change.

I considered a small lambda inside the constructor that wraps and adds a finished surface. It would remove the repetition too, but it would leave card building split between two helpers, one of which returns a half-made card. A struct describing each choice is another option, and it would guard against mixing up the three `QString` arguments. For two calls that stand next to each other it costs more lines than it saves, and the order of name, title and text is easy to check there. I also keep the callbacks as lambdas in the constructor instead of passing an `AppMode` and the screen, so the helper needs to know nothing about saving a setting.

Take the merchant card. Under the present lines, `modeChoiceCard` gets `Glyph::store` and `AppColor::darkNavy`, and the constructor wraps the result, names it `modeMerchantCard` and adds it. Under the new lines, one call passes the same glyph, tint and texts with that name and a lambda calling `chooseAppMode(AppMode::merchant)`. The helper then performs the wrapping, naming and adding in the same sequence. The customer card works the same way with `Glyph::person`, `AppColor::successGreen`, `modeCustomerCard` and `AppMode::customer`, so a tap on either card still starts the same choice.

Spacing is the detail most easily lost in a move like this. The `Space::lNudge` gap belongs between the cards, while `Space::xxxlNudge` comes before the first and `Space::xxl` after the second. These values differ, so they are not part of what the cards share. I leave all three in the constructor and say in the helper's comment that the gaps are the caller's. The merchant card is still added before the gap and the customer card after it, which keeps the column's order.

Both member pointers must still be set in the constructor, because the busy state enables and disables the cards through them. Returning the `PressCard*` keeps those assignments explicit. The new signature names `std::function`, and its body moves the callback into the `PressCard`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. The class interface does not change, so the root gate goes on creating the screen exactly as it does now.

No new behaviour needs a new test, but the existing contract is worth pinning down. A startup test should find `modeMerchantCard` and `modeCustomerCard` by object name, check that the merchant card stands above the customer card, and check that a tap on each starts a save of its own mode. The last check matters most, since swapped callbacks would compile without complaint and the page would still look right.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "kit/DarkPage.h"
 #include "kit/Icons.h"
@@ -24,9 +26,12 @@
 
 namespace {
 
-// A white card with a tinted icon box, a bold title and a text.
-QWidget* modeChoiceCard(char16_t glyph, QRgb tint, const QString& title, const QString& text) {
-    // Made without a parent; the caller hands it straight to a PressCard.
+// Adds one mode's card to the column and answers it: a white card with a tinted icon box, a bold
+// title and a text, in a PressCard that has the given object name and runs onTap when tapped.
+// The gaps above and below the card are the caller's.
+PressCard* addModeCard(QVBoxLayout* column, const QString& name, char16_t glyph, QRgb tint,
+                       const QString& title, const QString& text, std::function<void()> onTap) {
+    // Made without a parent; it is handed to the PressCard below.
     auto* card = new CardSurface(QColor::fromRgb(AppColor::white), Radius::xlNudge);
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(Space::xlNudge, Space::xlNudge, Space::xlNudge, Space::xlNudge);
@@ -48,7 +53,10 @@
         makeLabel(text, TextToken::settingsLine, QColor::fromRgb(AppColor::muted), card));
     // The stretch of 1 gives the texts all the width that the fixed-size icon box leaves.
     row->addLayout(texts, 1);
-    return card;
+    auto* pressable = new PressCard(card, std::move(onTap));
+    pressable->setObjectName(name);
+    column->addWidget(pressable);
+    return pressable;
 }
 
 }  // namespace
@@ -72,19 +80,15 @@
     column->addWidget(darkPageText(QStringLiteral("انت بتستخدم التطبيق كإيه؟"), TextToken::darkLead,
                                    withOpacity(AppColor::white, 0.72)));
     column->addSpacing(Space::xxxlNudge);
-    merchantCard_ =
-        new PressCard(modeChoiceCard(Glyph::store, AppColor::darkNavy, QStringLiteral("صاحب محل"),
-                                     QStringLiteral("تدير عملاءك وعقودك وأقساطك وأرباحك.")),
-                      [this] { chooseAppMode(AppMode::merchant); });
-    merchantCard_->setObjectName(QStringLiteral("modeMerchantCard"));
-    column->addWidget(merchantCard_);
+    merchantCard_ = addModeCard(column, QStringLiteral("modeMerchantCard"), Glyph::store,
+                                AppColor::darkNavy, QStringLiteral("صاحب محل"),
+                                QStringLiteral("تدير عملاءك وعقودك وأقساطك وأرباحك."),
+                                [this] { chooseAppMode(AppMode::merchant); });
     column->addSpacing(Space::lNudge);
-    customerCard_ = new PressCard(
-        modeChoiceCard(Glyph::person, AppColor::successGreen, QStringLiteral("عميل"),
-                       QStringLiteral("تتابع أقساطك بكود العقد اللي أخدته من المحل.")),
-        [this] { chooseAppMode(AppMode::customer); });
-    customerCard_->setObjectName(QStringLiteral("modeCustomerCard"));
-    column->addWidget(customerCard_);
+    customerCard_ = addModeCard(column, QStringLiteral("modeCustomerCard"), Glyph::person,
+                                AppColor::successGreen, QStringLiteral("عميل"),
+                                QStringLiteral("تتابع أقساطك بكود العقد اللي أخدته من المحل."),
+                                [this] { chooseAppMode(AppMode::customer); });
     column->addSpacing(Space::xxl);
     column->addWidget(darkPageText(QStringLiteral("تقدر تغيّر اختيارك في أي وقت من الإعدادات"),
                                    TextToken::darkNote, withOpacity(AppColor::white, 0.6)));
